The by-hand startup failure test spells out the search for a terminal row that starts with a given text twice, once for the notes and once for the usage, in two different styles. Have one definition of that search, so the two checks cannot drift apart. What passes or fails must stay the same.

The test reads the terminal into `rows` and asks the same question in two places: from index `from` onwards, which row begins with this text? For each note it advances `at` with a `while` loop until `rfind(first, 0)` returns 0. For `moreOnStandardError` it runs a `for` loop over the remaining rows and accumulates a `shown` flag. Both mean "starts a row of its own, after what came before", but a reader has to work through two loops to see that, and a change to the matching rule would have to be made twice.

I put the search into a small free function, `RowStartingWith`, next to `Shown`. It returns an index rather than a bool because the note check needs the position: it looks at `rows[at + 1]` for the wrapped remainder and then moves `from` past the match. Returning `rows.size()` when nothing matches keeps the existing `ASSERT_LT(at, rows.size())` valid as it stands, and the usage check can take the same form. A lambda inside the test body would also work, but the function needs nothing from the fixture, and its comment can state the no-match result once.

Take five rows with `from` at 0 and the usage at index 2. The flag loop visits all five rows and ends with `shown` true; the function returns 2, and 2 < 5 passes. If no row matches, `shown` stays false and the check fails; the function returns 5, and 5 < 5 fails too. If the last note sits on the final row, `from` equals `rows.size()`, so neither version examines a row and both fail.

The cut to 80 characters stays with the note check, which passes `Shown(line)`, while the usage text is still compared in full. A failed usage check keeps its message and screen dump, though the framework now prints the two compared numbers instead of a false flag. The existing cases exercise the function through both checks, so I see no need for a separate test.

@@ -244,6 +244,15 @@
     return text.substr(0, 80);
 }
 
+// The index of the first of `rows`, from index `from` on, that starts with `text`;
+// rows.size() when none does.
+size_t RowStartingWith(const std::vector<std::string>& rows, size_t from,
+                       const std::string& text) {
+    size_t at = from;
+    while (at < rows.size() && rows[at].rfind(text, 0) != 0) ++at;
+    return at;
+}
+
 class StartupFailure : public testing::TestWithParam<Run> {
   protected:
     void SetUp() override {
@@ -324,9 +333,7 @@
     size_t from = 0;
     for (const std::string& note : c.notes) {
         const std::string line = "zorvane: " + note;
-        const std::string first = Shown(line);
-        size_t at = from;
-        while (at < rows.size() && rows[at].rfind(first, 0) != 0) ++at;
+        const size_t at = RowStartingWith(rows, from, Shown(line));
         ASSERT_LT(at, rows.size()) << "not on its own row: " << line << "\n"
                                    << ScreenLines(row, 25);
         if (line.size() > 80) {
@@ -336,11 +343,9 @@
         from = at + 1;
     }
     if (!c.moreOnStandardError.empty()) {
-        bool shown = false;
-        for (size_t at = from; at < rows.size(); ++at) {
-            shown = shown || rows[at].rfind(c.moreOnStandardError, 0) == 0;
-        }
-        EXPECT_TRUE(shown) << "on a row of its own after the notes\n" << ScreenLines(row, 25);
+        EXPECT_LT(RowStartingWith(rows, from, c.moreOnStandardError), rows.size())
+            << "on a row of its own after the notes\n"
+            << ScreenLines(row, 25);
     }
     ExpectLog();
     ExpectErrorLog();
